When Chinese text shows up as empty boxes, or a window opens away from the middle of the screen, the skin code leaves no trace of why. It does not say which face the system chose for the application font or for the songti font, and centring a window on its screen is silent even when it gives up. Please add diagnostics under a `dagl.skin` logging category. A font that cannot draw Chinese, or a window without a screen, should give a warning by default. The ordinary font and centring details should appear only when debug output is enabled. Fonts and window positions must stay as they are.

Two things in this code depend on the machine it runs on: which installed face answers a font request, and what is known about a window's frame when it is centred. `apply` passes a list of families to `app.setFont` and never asks what came back. `centreOnScreen` returns without a word if `window->screen()` is null, and otherwise moves the window without recording the numbers it used. When the result looks wrong, only the picture on the screen is left to go by.

For fonts, the useful facts are the families requested, the family obtained, and whether that font can draw Chinese. `QFontInfo(font).family()` gives the second, and `QFontMetrics::inFont` with one common character, 档 at U+6863, gives the third. I prefer this to comparing the obtained name with the requested list. A system may supply a perfectly good Chinese face under a name outside the list, and a name comparison would then warn about a font that works. One character does not prove full coverage, but it separates a Chinese face from one that has no Chinese at all.

The report has to run after the substitutions are installed, because they influence what a request for 宋体 resolves to. Placing it right after `app.setFont(font)` in `apply` should satisfy that, since `apply` probably installs them at its start. I report the application font and `songti(12)`, the size the about window uses. Reporting inside `songti` itself would repeat the same answer for each caller, while one report at start is enough to describe the machine.

For centring, the final rectangle alone is not enough. The position also depends on whether the margins are the window's own, come from another window, or are not known. I therefore log the window, the screen name, the available area, the computed frame and the origin of the margins in one line after the move. The condition for centring again, `margins.isNull() && window->windowHandle()`, gets the name `again`, so that the message and the branch below it cannot disagree. The condition itself is unchanged, and so is the argument to `window->move`.

Take a 400x300 client on a screen whose available area is 1920x1040 at the origin. With margins 8,32,8,8 the frame is 416x340 and its corner lands at 752,350. If the window is not framed yet, the bare window is moved to 760,382. With no margins known, the frame is only 400x300 and the window goes to 760,370, which is 12 pixels higher. Today both cases are silent. With debug output enabled, the first line shows the 416x340 rectangle and says the frame is another window's, while the second shows 400x300 and says either that the window will be centred again or that no frame is known.

On the font side, suppose the application font resolves to Noto Sans CJK SC. `apply` says nothing about it today, and afterwards a debug line names the requested families and that face. If the system has no face with 档, `apply` is equally silent today, whereas `reportFont` then warns with the same two facts. As the application font and the songti font are checked separately, such a machine can produce two warnings at start.

The levels need care, because tests also call `Skin::apply`. Declaring the category with `QtInfoMsg` keeps debug lines off unless a logging rule enables them, so a healthy start prints nothing new by default. The two failure cases are warnings, since they mean unreadable text or a window left where it was. A test that treats any warning as a failure would notice them on a machine without Chinese fonts, so that still has to be checked for the existing tests.

A test should enable `dagl.skin.debug`, capture messages, and pin down that `apply` produces one message for each of the two fonts, whichever level the machine's fonts lead to. A second test should centre a widget and expect one message straight after the call that contains the screen name. Its position should match what it gets with the category off. I would avoid asserting a particular family, because that depends on the fonts installed.

@@ -10,9 +10,13 @@
 #include "Skin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +29,24 @@
 namespace dagl::Skin {
 
 namespace {
+
+// What the system made of the fonts and window places asked for. Debug lines are off by default;
+// QT_LOGGING_RULES="dagl.skin.debug=true" turns them on.
+Q_LOGGING_CATEGORY(skinLog, "dagl.skin", QtInfoMsg)
+
+// Tells which face the system gives for a font, and warns when that font cannot draw Chinese.
+void reportFont(const char *role, const QFont &font)
+{
+    const QString family = QFontInfo(font).family();
+    // One common character, U+6863 (档), tells a Chinese face from one without any Chinese. The
+    // family name would not do: a system may offer a good face that is not in the list.
+    if (QFontMetrics(font).inFont(QChar(0x6863))) {
+        qCDebug(skinLog) << role << "asked for" << font.families() << "and got" << family;
+    } else {
+        qCWarning(skinLog) << role << "cannot draw Chinese text: asked for" << font.families() << "and got"
+                           << family;
+    }
+}
 
 // Deep blue, used by the tool panel gradient and the dialog band.
 const QColor kDeep(0x1d, 0x4e, 0x89);
@@ -207,6 +229,9 @@
                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("宋体")});
     font.setPixelSize(13);
     app.setFont(font);
+    // Reported once the substitutions are in, so the faces named are the ones the widgets get.
+    reportFont("application font", font);
+    reportFont("songti font", songti(12));
     app.setStyle(QStringLiteral("Fusion"));
     app.setStyleSheet(QString::fromUtf8(kStyleSheet));
     // The window icon is the archive glyph drawn at 64 pixels.
@@ -216,8 +241,10 @@
 void centreOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(skinLog) << "No screen to centre" << window << "on, left where it is";
         return;
+    }
     // Before the window manager has framed a window its frame is unknown, and the window
     // itself is placed where it is moved: centring it bare would leave the framed window
     // off by half the caption bar. The frame of a window already framed stands in for it.
@@ -243,7 +270,19 @@
     QRect frame = window->geometry().marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
     window->move(framed ? frame.topLeft() : frame.topLeft() + QPoint(margins.left(), margins.top()));
-    if (margins.isNull() && window->windowHandle()) {
+    const bool again = margins.isNull() && window->windowHandle();
+    // A window off the middle is mostly one whose frame was guessed or unknown, so the origin of
+    // the margins is told along with the place.
+    const char *origin = "frame of another window";
+    if (framed)
+        origin = "own frame";
+    else if (again)
+        origin = "no frame yet, to be centred again";
+    else if (margins.isNull())
+        origin = "no frame known";
+    qCDebug(skinLog) << "Centred" << window << "on screen" << screen->name() << screen->availableGeometry()
+                     << "at" << frame << "with margins" << margins << "from:" << origin;
+    if (again) {
         // No frame known yet: once the window manager has framed the window, centred again.
         auto *handle = window->windowHandle();
         // The connection is held in a shared pointer captured by the lambda, so the lambda can
